The sort benchmark only times keys that seldom repeat and arrive in random order, one text column and one number column. Grids are just as often sorted by a column holding a few values, where ties must be settled by the next column, or by a column that is already in order, and there are no figures for either case. Add timings of both kinds, for text and for numbers, on the grid and on the reference. The output should also state how repetitive the sorted column is. The existing benchmarks keep their names, keys and order.

The benchmark fills its table column by column and gives special content to two columns. TextCol gets "w", a random number below 900000 and "x", and NumberCol gets a random number with a fraction. Every other column gets "r", the row, "c" and the column. The four registered benchmarks sort by TextCol or NumberCol, so these two key distributions are all that is ever measured.

Both distributions are nearly free of repetition. A million rows spread over 900000 possible texts average a little more than one row per text, and the numbers have a far larger range. The opening comment says that rows of equal keys are ordered by the following columns, and that the grid breaks ties this way by default. With these keys the runs of equal rows are only a few rows long, so the figures say very little about the cost of ties.

The opposite case is ordinary in a grid: a status, a category or a small quantity. With 200 values over a million rows, each value covers about 5000 rows, and each of those runs has to be ordered by the next column. A grid that handles short ties well could still be slow on long ones, and nothing here would reveal it. The other ordinary case is a column that is already in order, where a sort should ideally cost little more than reading the keys.

I therefore want three shapes for each kind of key: seldom repeated, few values, and already ordered. The table already has enough columns, because most of them hold filler text. Giving four of the filler columns real content keeps Cols and Rows as they are, so the amount of data both sides hold stays comparable. A second table for each shape would cost another million rows of setup and memory.

The placement of the new columns matters. CheckSameOrder compares the sort column and column 3, and relies on column 3 differing in every row, so column 3 must keep its filler text. The few-valued columns become 4 and 6, because columns 5 and 7 keep filler text that contains the row number. A tie in column 4 is then always settled by column 5, and a tie in column 6 by column 7. The ordered columns go to 8 and 9, where no tie arises at all.

The existing benchmarks are not affected by this placement. A tie in TextCol goes to NumberCol and then to column 3, and a tie in NumberCol goes straight to column 3. Column 3 is unique, so the comparison never reaches column 4 or beyond. The random numbers also stay the same, because one is still drawn for every cell in the same sequence, whether or not the cell uses it. TextCol and NumberCol therefore hold exactly the texts they hold today.

A worked example shows the new content. Take row 7 and the random number 1234567, whose remainder modulo 200 is 167. Today column 4 holds "r7c4" and column 6 holds "r7c6", whatever the random number is. Afterwards column 4 holds "g167x" and column 6 holds "67.5". Column 8 changes from "r7c8" to "s1000007x", and column 9 from "r7c9" to "-499993.5".

The ordered text needs some care, because texts are compared byte by byte. A plain row number would not be in order, since "s10x" sorts before "s9x". Adding Rows to the row number gives seven digits in every row, from 1000000 to 1999999, so byte order and row order agree. The ordered numbers start at -500000.5 and rise by one per row, except for a step of two from -1.5 to 0.5, because the fraction is appended to the signed whole part. They are still strictly ascending, which is all this shape requires.

The reference has to know which columns are numbers. Both RowBefore and SortRun test Col == NumberCol today, so sorting column 6 or 9 would compare those texts as bytes and put "-1.5" before "-50.5". As numbers the order is the reverse, and the order check would probably abort because the grid should recognise a numeric column. One predicate, IsNumberCol, used in both places keeps the insertion sort and the key arrays in agreement.

With six cell contents plus the filler, the chain of conditions inside the fill loop becomes hard to read. I prefer to move it into a function of row, column and random number, with one case per column. The two existing formulas move over unchanged.

A time on its own does not show what kind of column it belongs to, so each benchmark should report the shape of its keys. Two numbers are enough: how many different keys the column holds, and how many rows share the commonest one. The cheapest place to obtain them is CheckSameOrder, which already has the reference table sorted by that column. Equal keys are adjacent there, so one pass over neighbours gives both counts without a hash set. Numbers must be compared as numbers in that pass, because "5.1" and "5.10" are the same key to the sort although their texts differ.

CheckSameOrder currently returns early through a Checked flag on later calls, whereas the counts are needed by both the grid and the plain benchmark of a column. I replace the flag with a stored shape per column, where a key count of zero means that the column has not been checked. A checked column always has at least one key, so no separate flag is needed. The counts are taken before PlainRestore, while the table is still sorted, and they are set as benchmark counters ahead of the timed loop, so they add nothing to the timing.

The order check is the test that matters, and it now runs for every new column as well: both sides must agree on the sort column and on column 3 in every row. The counters allow a second check by eye. The ordered columns must report 1000000 keys and a longest run of 1, since every row has its own key. The few-valued columns should report 200 keys, because a million draws leave practically no chance of missing a value, and a longest run somewhat above 5000.

The cost is a longer full run: eight more benchmarks with three iterations each, plus one untimed check for each new column. Anyone who wants only the old figures can still filter by the old names. I keep the new registrations in the same form and the same plain-then-grid order, so that each pair of figures stands together. What remains to be confirmed by running it is that the grid's automatic sort style treats the new texts like the existing ones, which is likely because they have the same letter-digits-letter and signed-decimal forms.

@@ -5,6 +5,12 @@
 // ordered by the following columns (the grid breaks ties that way by default), and the table's
 // row handles put in the new order. Both sides do the whole job, reordering included, and give
 // the same order: the first, untimed, run of each side checks that.
+//
+// Text keys and number keys each come in three shapes: keys that seldom repeat, in random
+// order; keys of a few values, in random order, whose long runs of equal rows are ordered by
+// the following column; and keys that are in order already, where no row has to move. Every
+// benchmark reports how many different keys its column holds (Keys) and how many rows share the
+// commonest of them (LongestRun), so that a time can be read next to the shape it belongs to.
 //
 // A sort changes the data it runs on, so each side is put back in its original order outside
 // the timing. Freed memory stays in the heap, and each side sorts once untimed before it is
@@ -30,7 +36,37 @@
 
 constexpr int Cols = 10;
 constexpr int Rows = 1000000;
-constexpr int TextCol = 1, NumberCol = 2;
+// The columns sorted by, a text and a number one for each shape. The column after each of the
+// few-valued ones differs in every row, so it alone settles their ties.
+constexpr int TextCol = 1, NumberCol = 2;                // seldom repeated, in random order
+constexpr int FewTextCol = 4, FewNumberCol = 6;          // FewKeys values, in random order
+constexpr int OrderedTextCol = 8, OrderedNumberCol = 9;  // another key in every row, in order
+constexpr int FewKeys = 200;
+
+// Whether a column's texts are numbers and sort as such.
+constexpr bool IsNumberCol(int Col) {
+  return Col == NumberCol || Col == FewNumberCol || Col == OrderedNumberCol;
+}
+
+// The text of the cell at a table row and column; V is the random number drawn for it.
+std::string CellText(int Row, int Col, unsigned V) {
+  switch (Col) {
+    case TextCol:
+      return "w" + std::to_string(V % 900000) + "x";
+    case NumberCol:
+      return std::to_string(static_cast<int>(V % 2000000) - 1000000) + "." + std::to_string(V % 97);
+    case FewTextCol:
+      return "g" + std::to_string(V % FewKeys) + "x";
+    case FewNumberCol:
+      return std::to_string(static_cast<int>(V % FewKeys) - FewKeys / 2) + ".5";
+    case OrderedTextCol:  // as many digits in every row: byte order is row order
+      return "s" + std::to_string(Rows + Row) + "x";
+    case OrderedNumberCol:
+      return std::to_string(Row - Rows / 2) + ".5";
+    default:
+      return "r" + std::to_string(Row) + "c" + std::to_string(Col);
+  }
+}
 
 using TRow = std::unique_ptr<std::string[]>;
 
@@ -47,11 +83,8 @@
     for (auto& Row : R.Table) Row = std::make_unique<std::string[]>(Cols);
     for (int c = 0; c < Cols; ++c)
       for (int r = 0; r < Rows; ++r) {
-        const unsigned V = Rng();
-        std::string& T = R.Table[static_cast<size_t>(r)][c];
-        if (c == TextCol) T = "w" + std::to_string(V % 900000) + "x";
-        else if (c == NumberCol) T = std::to_string(static_cast<int>(V % 2000000) - 1000000) + "." + std::to_string(V % 97);
-        else T = "r" + std::to_string(r) + "c" + std::to_string(c);
+        const unsigned V = Rng();  // drawn for every cell, used or not
+        R.Table[static_cast<size_t>(r)][c] = CellText(r, c, V);
       }
     R.Grid = std::make_unique<TAdvStringGrid>(nullptr);
     R.Grid->SetColCount(Cols);
@@ -74,7 +107,7 @@
 // The grid's order of two rows from column Col on: numbers as numbers, texts byte by byte.
 bool RowBefore(const std::string* A, const std::string* B, int Col) {
   for (; Col < Cols; ++Col) {
-    if (Col == NumberCol) {
+    if (IsNumberCol(Col)) {
       const double X = Number(A[Col]), Y = Number(B[Col]);
       if (X != Y) return X < Y;
     } else if (const int R = A[Col].compare(B[Col]); R != 0) {
@@ -112,7 +145,7 @@
     for (size_t k = 0; k < N; ++k) First[k] = Keys[k].second;
     Ties([&](size_t A, size_t B) { return Keys[A].first == Keys[B].first; });
   };
-  if (Col == NumberCol) {
+  if (IsNumberCol(Col)) {
     std::vector<std::pair<double, int>> Keys(N);
     for (size_t k = 0; k < N; ++k) Keys[k] = {Number(T[static_cast<size_t>(First[k])][Col]), First[k]};
     Sort(Keys);
@@ -139,11 +172,36 @@
   T.swap(Back);
 }
 
+// How repetitive a column's keys are.
+struct TKeyShape {
+  int Keys = 0;        // different keys in the column
+  int LongestRun = 0;  // rows that share the commonest of them
+};
+
+// The shape of column Col in a table sorted by it, where equal keys stand together.
+TKeyShape ShapeOf(const std::vector<TRow>& T, int Col) {
+  auto Same = [Col](const std::string& A, const std::string& B) {
+    return IsNumberCol(Col) ? Number(A) == Number(B) : A == B;
+  };
+  TKeyShape S;
+  int Run = 0;
+  for (size_t r = 0; r < T.size(); ++r) {
+    if (r == 0 || !Same(T[r - 1][Col], T[r][Col])) {
+      ++S.Keys;
+      Run = 0;
+    }
+    ++Run;
+    S.LongestRun = std::max(S.LongestRun, Run);
+  }
+  return S;
+}
+
 // Once per column, untimed: both sides give the same order (column 3 differs in every row).
-void CheckSameOrder(TData& D, int Col) {
-  static bool Checked[Cols] = {};
-  if (Checked[Col]) return;
-  Checked[Col] = true;
+// Answers the shape of the column's keys, taken from the sorted table.
+const TKeyShape& CheckSameOrder(TData& D, int Col) {
+  static TKeyShape Shapes[Cols];  // no keys: not checked yet
+  TKeyShape& Shape = Shapes[Col];
+  if (Shape.Keys > 0) return Shape;
   std::vector<int> Idx;
   PlainSortOnce(D.Table, Col, Idx);
   D.Grid->SortByColumn(Col);
@@ -153,13 +211,21 @@
         std::fprintf(stderr, "the reference's order differs from the grid's at row %d\n", r);
         std::abort();
       }
+  Shape = ShapeOf(D.Table, Col);
   PlainRestore(D.Table, Idx);
   D.Grid->RestoreOriginalOrder();
+  return Shape;
+}
+
+// Puts the shape of the sorted column's keys next to the benchmark's time.
+void ReportKeys(benchmark::State& State, const TKeyShape& Shape) {
+  State.counters["Keys"] = Shape.Keys;
+  State.counters["LongestRun"] = Shape.LongestRun;
 }
 
 void GridSort(benchmark::State& State, int Col) {
   TData& D = Data();
-  CheckSameOrder(D, Col);
+  ReportKeys(State, CheckSameOrder(D, Col));
   D.Grid->SortByColumn(Col);  // warm-up
   D.Grid->RestoreOriginalOrder();
   for (auto _ : State) {
@@ -172,7 +238,7 @@
 
 void PlainSort(benchmark::State& State, int Col) {
   TData& D = Data();
-  CheckSameOrder(D, Col);
+  ReportKeys(State, CheckSameOrder(D, Col));
   std::vector<int> Idx;
   PlainSortOnce(D.Table, Col, Idx);  // warm-up
   PlainRestore(D.Table, Idx);
@@ -188,6 +254,14 @@
 void BM_PlainSortText(benchmark::State& S) { PlainSort(S, TextCol); }
 void BM_GridSortNumber(benchmark::State& S) { GridSort(S, NumberCol); }
 void BM_PlainSortNumber(benchmark::State& S) { PlainSort(S, NumberCol); }
+void BM_GridSortFewText(benchmark::State& S) { GridSort(S, FewTextCol); }
+void BM_PlainSortFewText(benchmark::State& S) { PlainSort(S, FewTextCol); }
+void BM_GridSortFewNumber(benchmark::State& S) { GridSort(S, FewNumberCol); }
+void BM_PlainSortFewNumber(benchmark::State& S) { PlainSort(S, FewNumberCol); }
+void BM_GridSortOrderedText(benchmark::State& S) { GridSort(S, OrderedTextCol); }
+void BM_PlainSortOrderedText(benchmark::State& S) { PlainSort(S, OrderedTextCol); }
+void BM_GridSortOrderedNumber(benchmark::State& S) { GridSort(S, OrderedNumberCol); }
+void BM_PlainSortOrderedNumber(benchmark::State& S) { PlainSort(S, OrderedNumberCol); }
 
 }  // namespace
 
@@ -201,3 +275,11 @@
 BENCHMARK(BM_GridSortText)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortNumber)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortNumber)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortFewText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortFewText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortFewNumber)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortFewNumber)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortOrderedText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortOrderedText)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortOrderedNumber)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortOrderedNumber)->Iterations(3)->Unit(benchmark::kMillisecond);
